The model property test says that it checks every operation on edge values, yet it never applies a compound assignment or the in-place Minus, never calls Gcd directly, and never builds a fraction with FromIntegers. A mistake in one of these at the ends of the integer range could pass unnoticed. Please hold them to the same model: results, the fraction handed back by the in-place operations, an assignment whose operand is the fraction itself, and the number of invalid-data messages. FromIntegers should also be tried on values beyond 32 bits, down to INT64_MIN.

The comment at the top promises every operation over a grid of edge values. The grid loop runs Add, Subtract, Multiply and their companions through `expect`, and it checks the unary minus by comparing `(-x).ToString()` with the wrapped negation. What it does not do is change a fraction in place. No compound assignment is applied, and `Minus` is not called by name, so neither the modified object nor the returned reference or pointer is looked at.

Two static functions have the same gap. `TFrac::Gcd` is public and has a contract of its own for zero and for invalid data, but the model meets it at best through the constructor. `TFrac::FromIntegers` takes 64-bit parts, and nothing here gives it any. These are the inputs where edge values matter most, because magnitudes and signs are easy to get wrong at INT32_MIN and INT64_MIN.

In the library, `operator+=` is written as `*this = *this + other`, and the other three compound assignments follow the same pattern. So I expect all the new checks to hold with the program as it stands. Their value is in guarding the contract: if someone later rewrites an assignment to update the fields directly, it has to keep the same wrap-around, the same message and the same behaviour when the operand is the object itself.

For the assignments I want a small table, `kAssignments`, that pairs each operator's spelling and member pointer with the model function of the matching operation. The functions `Add`, `Subtract`, `Multiply` and `Divide` already take four `Int` values and return a `Model`, so they fit one function pointer type. The alternative is four hand-written statements for the ordinary case and four more for the self-operand case, each with its own copy of `x`. That is longer, and it makes it easy to pair an operator with the wrong model.

A lambda named `expect_assigned` does the work for one row of the table. It copies `x` into `z`, applies the operator to `z`, checks that the returned reference is `z` itself, and hands the final state of `z` to the existing `expect`. Going through `expect` matters, because that lambda also adds to the number of expected messages. Each assignment on invalid data writes the message, so skipping that step would break the count at the end of the test.

The self-operand case needs care in one place. When `y` is null, the operand refers to `z`, and `z` changes during the call. The model's answer therefore has to be computed before the operator is applied, while the operand still holds the original fields. I compute `want` first for that reason. The conditional that picks between `*y` and `z` yields a reference and not a copy, so the aliasing is real.

Take `x` as 2147483647/1 and `y` the same. Today no line applies `+=` to that pair. With the new loop, the 32-bit sum of the numerators wraps from 4294967294 to -2, the denominator stays 1, and `z` must read "-2/1". The self-operand pass over the same `x` must also read "-2/1", although there the operand is the fraction being overwritten.

`Minus` gets its check next to the unary minus, since the two share an expected value. I copy `x` into `negated`, require that the returned pointer is the address of `negated`, and compare the text with the same wrapped negation. For -2147483648/1 the negation wraps back to -2147483648, so the text stays "-2147483648/1". The pointer check is the part that the operator form cannot give, because it returns a new value.

`Gcd` gets a test of its own, so that a failure points at it and not at the constructor. The expected value has three cases: `b` when `a` is 0, 0 when the data is invalid, and otherwise Euclid's result on the magnitude of `a` and on `b`. I take the validity from `Make(a, b).message`, because invalid data for `Gcd` is the same as invalid data for the two-integer constructor, and a second copy of that rule could drift from the first.

The zero case is worth pinning down because it looks odd. `Gcd(0, -6)` gives -6 without a message, whereas `Gcd(-2147483648, 1)` gives 0 with one message, since the magnitude of INT32_MIN has no 32-bit counterpart. The test counts the messages for the whole set of pairs and also requires that at least one is expected, so it cannot pass merely because no pair was invalid.

For `FromIntegers` the reference is `ExactIfItFits`, which already sits beside the other exact helpers and only needs a using declaration. It expects a positive denominator, so I move the sign of `d` to the numerator before the call and treat `d == 0` as no result. The edge values are at most 2^31 in magnitude, and negating them in `Int` is safe.

To reach past 32 bits I multiply both parts by the same factor instead of adding a second list of large values. A common factor leaves the value unchanged, so the expected text computed from the small parts holds for every multiple. The factors are 1, -1, 3, INT32_MIN and 2^32. I leave out -2^32 deliberately: times INT32_MIN it would be 2^63, which does not fit in `Int`, so the test itself would overflow. With 2^32 the product is exactly INT64_MIN.

As an example, take `n` as -2147483648 and `d` as 6. The reduced fraction is -1073741824/3, which fits. With the factor 2^32 the call becomes `FromIntegers` on INT64_MIN and 25769803776, and it must still give "-1073741824/3". If `d` is 1 instead, the numerator stays at -2147483648, outside the permitted range, so each factor must give "none". The test also requires that no message is written, and that both outcomes, a fraction and a refusal, occur at least once.

The main cost is time. The loop over pairs gains four more operations per pair, each of which may write a message to the captured output. I accept that, because the pairs are where mixed operands meet, one in lowest terms and one stored as read from text. The two new tests are small beside it, since they run over pairs of edge values and not pairs of fractions. Finally, the opening comment should mention the in-place operations and the 64-bit parts, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
-// Every operation over a grid of edge values of the 32-bit range, checked
-// against a model in 64-bit arithmetic that wraps to 32 bits explicitly,
-// and the exact order, the checked operations, floor division, rounding and
-// powers against exact 64-bit arithmetic; the order beside doubles against
-// FromDouble.
+// Every operation, those in place included, over a grid of edge values of
+// the 32-bit range, checked against a model in 64-bit arithmetic that wraps
+// to 32 bits explicitly, and the exact order, the checked operations, floor
+// division, rounding, powers and fractions of 64-bit integers against exact
+// 64-bit arithmetic; the order beside doubles against FromDouble.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,7 @@
 using testing::Euclid;
 using testing::ExactChecked;
 using testing::ExactFloor;
+using testing::ExactIfItFits;
 using testing::ExactOrder;
 using testing::ExactPower;
 using testing::Int;
@@ -71,6 +72,21 @@
   if (a > 0) return Make(b, a);
   return Make(Wrap(-b), Wrap(-a));
 }
+
+// The compound assignments, each beside the model of the operation it
+// stands for: x += y must leave in x what x + y gives.
+struct Assignment {
+  const char* name;
+  TFrac& (TFrac::*apply)(const TFrac&);
+  Model (*model)(Int, Int, Int, Int);
+};
+
+constexpr Assignment kAssignments[] = {
+    {"+=", &TFrac::operator+=, Add},
+    {"-=", &TFrac::operator-=, Subtract},
+    {"*=", &TFrac::operator*=, Multiply},
+    {"/=", &TFrac::operator/=, Divide},
+};
 
 std::string Text(Int n, Int d) { return std::to_string(n) + "/" + std::to_string(d); }
 
@@ -135,6 +151,17 @@
                     << Text(want.numerator, want.denominator);
     }
   };
+  // Applied to a copy of x, with *y as the operand or, where y is null, that
+  // copy itself; it must hand back the fraction it was applied to.
+  const auto expect_assigned = [&](const Assignment& assignment, const TFrac& x, const TFrac* y) {
+    TFrac z = x;
+    const TFrac& operand = y != nullptr ? *y : z;
+    // Before the assignment, which changes the operand where that is z.
+    const Model want = assignment.model(x.Numerator(), x.Denominator(), operand.Numerator(),
+                                        operand.Denominator());
+    EXPECT_EQ(&(z.*assignment.apply)(operand), &z) << x.ToString() << " " << assignment.name;
+    expect(assignment.name, x, y, z, want);
+  };
   const auto expect_checked = [&](Checked operation, const TFrac& x, const TFrac& y,
                                   const std::optional<TFrac>& got) {
     const std::optional<Parts> want =
@@ -152,8 +179,13 @@
       expect("Square", x, nullptr, *x.Square(), Multiply(a, b, a, b));
       expect("Reverse", x, nullptr, *x.Reverse(), Reverse(a, b));
       EXPECT_EQ((-x).ToString(), Text(Wrap(-a), b));
+      TFrac negated = x;
+      EXPECT_EQ(negated.Minus(), &negated) << x.ToString();
+      EXPECT_EQ(negated.ToString(), Text(Wrap(-a), b));
+      for (const Assignment& assignment : kAssignments) expect_assigned(assignment, x, nullptr);
       for (const TFrac& y : grid) {
         const Int c = y.Numerator(), d = y.Denominator();
+        for (const Assignment& assignment : kAssignments) expect_assigned(assignment, x, &y);
         expect("Add", x, &y, *x.Add(&y), Add(a, b, c, d));
         expect("Subtract", x, &y, *x.Subtract(&y), Subtract(a, b, c, d));
         expect("Multiply", x, &y, *x.Multiply(&y), Multiply(a, b, c, d));
@@ -234,6 +266,50 @@
   EXPECT_GT(exact_ones, 100);
 }
 
+// Gcd called by itself: b for a = 0, whatever b is, and 0 with one message
+// for invalid data.
+TEST(FractionModel, GcdMatchesTheModelOnEdgeValues) {
+  int expected_messages = 0;
+  const std::string out = StdoutOf([&] {
+    for (const Int a : EdgeValues()) {
+      for (const Int b : EdgeValues()) {
+        // Invalid here is what is invalid for the two-integer constructor.
+        const bool invalid = Make(a, b).message;
+        const Int want = a == 0 ? b : invalid ? 0 : Euclid(a < 0 ? -a : a, b);
+        EXPECT_EQ(TFrac::Gcd(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)), want)
+            << a << ", " << b;
+        expected_messages += invalid ? 1 : 0;
+      }
+    }
+  });
+  EXPECT_EQ(MessageCount(out), expected_messages);
+  EXPECT_GT(expected_messages, 0);
+}
+
+// Fractions of 64-bit integers: the edge values, and both parts times a
+// common factor, which leaves the value as it is. 2^32 takes INT32_MIN to
+// INT64_MIN; -2^32 would take it out of range.
+TEST(FractionModel, FromIntegersIsExactOnEdgeValuesAndTheirMultiples) {
+  int made = 0, refused = 0;
+  const std::string out = StdoutOf([&] {
+    for (const Int n : EdgeValues()) {
+      for (const Int d : EdgeValues()) {
+        const std::optional<Parts> want =
+            d == 0 ? std::nullopt : ExactIfItFits(d < 0 ? -n : n, d < 0 ? -d : d);
+        const std::string shown = want ? Text(want->numerator, want->denominator) : "none";
+        (want ? made : refused) += 1;
+        for (const Int k : {Int{1}, Int{-1}, Int{3}, Int{INT32_MIN}, Int{0x100000000}}) {
+          const std::optional<TFrac> got = TFrac::FromIntegers(n * k, d * k);
+          EXPECT_EQ(got ? got->ToString() : "none", shown) << Text(n, d) << " times " << k;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(MessageCount(out), 0);
+  EXPECT_GT(made, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(FractionModel, TwoIntegerConstructorMatchesTheModelOnEdgeValues) {
   int expected_messages = 0;
   const std::string out = StdoutOf([&] {
